The WAV of the tone alarm does not sound like what the pad plays. Pad edges and tone changes land only on sample boundaries, so high notes pick up jitter and false pitches, and a tone that starts and ends between two samples is lost. Every tone is also written at the same full swing whatever its duty. Quiet narrow-duty tones therefore come out loud and off centre, and a pad held high becomes a constant offset. Make the samples reflect the real timing of edges and changes, centre each tone on zero, and let duty set its loudness. File format and length stay as they are.

The loop in write_wav takes one look at the timeline per sample. It computes t_us, moves current to the latest tone that has begun by then, advances phase by one step and writes either WAV_AMPLITUDE or its negative. Everything that happens between two looks is reduced to a single decision, and this causes both timing faults.

Consider 4000 Hz at a duty of 0.5. The phase step is 4000 / 22050, about 0.1814, so a period spans 5.5125 samples. The present loop compares phases of roughly 0.181, 0.363, 0.544, 0.726, 0.907 and 0.088 with the duty and writes 12000, 12000, -12000, -12000, -12000, 12000. The true falling edge lies at phase 0.5, between two of these looks, but the file can only place it on a sample. The error differs from period to period, and one hears it as roughness and as pitches that the pad never plays.

The same thinking explains the false pitches. A square wave carries strong odd harmonics. The third harmonic of 4000 Hz is 12000 Hz, which is above half the sample rate and folds back to 10050 Hz, and the fifth, at 20000 Hz, folds back to 2050 Hz. Point sampling passes them at full strength.

The amplitude is the other fault. The loop writes plus or minus 12000 for any duty. At a duty of 0.1 the signal is high for a tenth of the time, so its mean is 0.1 * 12000 - 0.9 * 12000, which is -9600. Silence is written as 0, so such a note begins and ends with a large step that is heard as a click. Its swing is also as large as that of a note at 0.5, although a narrow pulse drives a piezo less. When the duty reaches 1 the pad never moves, yet the file holds a steady 12000.

I want each sample to be the mean level of the pad over the time which that sample covers. The level within one tone is piecewise constant, so the mean can be computed exactly from how much of the interval is high. No approximation of edge positions is needed, and a sample that contains an edge simply gets a value in between.

The high time has a closed form. Up to a given phase it is the number of whole periods times the duty, plus the smaller of the remaining fraction and the duty. The difference between two such values gives the high time for any stretch, including one that spans many periods. This matters for frequencies above the sample rate, where a loop over edges would do more work for a less audible result.

Centring follows from the same quantity. If the high level is 2 * (1 - duty) and the low level is -2 * duty, the mean is zero and the distance between them is always 2. At a duty of 0.5 this is exactly plus and minus 1, so ordinary notes keep the present 12000 on samples without an edge. At a duty of 0.1 the levels become 21600 and -2400, and the energy falls as the pulse narrows. The high level stays below 2 * 12000 = 24000, so int16_t still holds every value.

For the 4000 Hz example the new code gives 12000, 12000, 6150, -12000, -12000, -300 when the tone starts on a sample boundary. The third value is the sample with the falling edge: it covers phases of about 0.363 to 0.544 and is high for a little over three quarters of them. The sixth holds the next rising edge almost in its middle, which is why it lands near zero.

Tone changes need the same treatment, so a sample's interval has to be split wherever a tone begins. Doing this in whole microseconds would round the sample limits, since a sample lasts about 45.35 us. Instead I count time in units of a microsecond divided by WAV_RATE_HZ. A sample is then exactly 1000000 units and a time in microseconds is multiplied by 22050, so both are integers and no drift builds up over a long recording.

Take a 4000 Hz tone that begins at 1000 us. Sample 22 has a t_us of 997, so today it is 0 and the tone first appears in sample 23. In the new units sample 22 runs from 22000000 to 23000000 and the tone begins at 22050000. The first 5 percent is silent and the remaining 95 percent is high, which gives 11400. A tone that lasts only from 1000 us to 1020 us vanishes today, because sample 23 already sees the silence after it. It now contributes its share to sample 22.

The phase bookkeeping moves into a small class, PadWave, because a stretch can now be shorter than a sample and the same arithmetic serves both. It keeps what the present code does on purpose: the phase is held within 0 to 1 and carries over from one tone to the next. It also caps the duty at 1, since a compare value at or beyond the period means a pad that stays high. The mean then equals the level and the output is zero.

I considered two other ways. Running the present loop at a multiple of the rate and averaging would only shrink the edge error and would cost more per sample. A windowed-sinc filter would suppress folding better, but it needs a history buffer and coefficients for a file that a person just listens to. Averaging over one sample is a modest low-pass: it leaves about 95 percent of a 4000 Hz fundamental, 58 percent of the 12000 Hz harmonic and 10 percent of the 20000 Hz one. Some folding remains, and I accept that.

The splitting loop must always make progress. Tones that begin at or before pos are consumed first, so the next one lies strictly after pos and stop is greater than pos. This also holds if a recorded time is lower than an earlier one, because such an entry is taken at once, as it is today. Several entries within one sample each get their own stretch. The sample count and the sizes in the header are not touched, so World, which writes the file up to its last step, gets a file of the same length in the same format.

A test should pin the six values above for a tone that begins at 0 us, and the 11400 for one that begins at 1000 us. It should also check that a duty of 0.1 averages to about zero over whole periods with a peak of 21600, that a duty of 1 writes zeros, and that a 20 us tone between two samples leaves a non-zero sample. Any check that compares sample values at other duties or at edges would have to expect the new numbers. I know of none, but that still has to be checked.

@@ -3,13 +3,17 @@
  * back as notes or as audio samples. The constructor registers on_change with the simulated timer,
  * and each call ends in record, which reads the channel's present settings and appends to the
  * timeline or amends its last entry. notes and write_wav only read the timeline, so they can be
- * called repeatedly with different end times. The timer holds a bare pointer to the recorder,
+ * called repeatedly with different end times. A WAV sample is the mean level of the pad over the
+ * time the sample covers, so edges and tone changes between two samples keep their true place.
+ * The timer holds a bare pointer to the recorder,
  * which is why the destructor takes the watch away.
  */
 #include "sim/chips/tone/ToneRecorder.h"
 
 #include <math.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "platform/board/hwdef.h"
 #include "platform/mcu/sim/Critical.h"
@@ -20,7 +24,12 @@
 
 namespace {
 constexpr uint32_t WAV_RATE_HZ = 22050;
+// Half the distance between the pad's high and low levels. A narrow pulse centred on zero peaks at
+// nearly twice this, which still fits a 16-bit sample.
 constexpr float WAV_AMPLITUDE = 12000.0f;
+// write_wav counts time in units of 1 us / WAV_RATE_HZ: a microsecond is WAV_RATE_HZ of them and a
+// sample is this many, so the limits of both are whole numbers.
+constexpr uint64_t TIME_UNITS_PER_SAMPLE = 1000000;
 
 void put_u32(FILE *f, uint32_t v)
 {
@@ -35,6 +44,47 @@
     const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
     fwrite(b, 1, 2, f);
 }
+
+// The pad's square wave, high for the duty share of each period and shifted so that its mean is
+// zero: the levels are 2 * (1 - duty) and -2 * duty, which is 1 and -1 at a duty of 0.5.
+class PadWave {
+public:
+    // The phase carries over from one tone to the next, so a change of pitch does not restart the
+    // wave.
+    void set(const Tone &t)
+    {
+        _step = double(t.frequency_hz) / WAV_RATE_HZ;
+        // A compare value beyond the period holds the pad high, as one equal to the period does.
+        _duty = std::min(double(t.duty), 1.0);
+    }
+
+    // Moves on by a stretch of time given in samples, and returns the level summed over it: the
+    // mean level times the length of the stretch.
+    double advance(double samples)
+    {
+        if (_step <= 0.0) {
+            return 0.0;
+        }
+        const double periods = _step * samples;
+        const double high = high_until(_phase + periods) - high_until(_phase);
+        _phase += periods;
+        // Keeping the fraction holds the phase within 0 to 1.
+        _phase -= floor(_phase);
+        return 2.0 * (high - _duty * periods) / _step;
+    }
+
+private:
+    // How long the pad is high between phase 0 and the given phase, in periods.
+    double high_until(double phase) const
+    {
+        const double whole = floor(phase);
+        return whole * _duty + std::min(phase - whole, _duty);
+    }
+
+    double _step = 0.0;  // periods per sample; 0: silent
+    double _duty = 0.0;
+    double _phase = 0.0;
+};
 } // namespace
 
 ToneRecorder::ToneRecorder()
@@ -116,25 +166,25 @@
     fwrite("data", 1, 4, f);
     put_u32(f, samples * 2);
     size_t next = 0;
-    Tone current{0, 0.0f, 0.0f};
-    double phase = 0.0;
+    PadWave wave;
+    uint64_t pos = 0;
     for (uint32_t i = 0; i < samples; i++) {
-        const uint64_t t_us = uint64_t(i) * 1000000u / WAV_RATE_HZ;
-        // Samples are about 45 us apart, so several changes can fall between two of them; the
-        // latest one wins.
-        while (next < _tones.size() && _tones[next].at_us <= t_us) {
-            current = _tones[next++];
+        const uint64_t end = (uint64_t(i) + 1) * TIME_UNITS_PER_SAMPLE;
+        double level = 0.0;
+        // A sample covers about 45 us, so several changes can fall within it; each tone counts for
+        // its share of that time.
+        while (pos < end) {
+            while (next < _tones.size() && _tones[next].at_us * WAV_RATE_HZ <= pos) {
+                wave.set(_tones[next++]);
+            }
+            uint64_t stop = end;
+            if (next < _tones.size()) {
+                stop = std::min<uint64_t>(end, _tones[next].at_us * WAV_RATE_HZ);
+            }
+            level += wave.advance(double(stop - pos) / double(TIME_UNITS_PER_SAMPLE));
+            pos = stop;
         }
-        int16_t v = 0;
-        if (current.frequency_hz > 0.0f) {
-            // The pad's square wave: high for the duty share of each period.
-            phase += double(current.frequency_hz) / WAV_RATE_HZ;
-            // Keeping the fraction holds the phase within 0 to 1. It carries over from one tone to
-            // the next, so a change of pitch does not restart the wave.
-            phase -= floor(phase);
-            v = int16_t(phase < double(current.duty) ? WAV_AMPLITUDE : -WAV_AMPLITUDE);
-        }
-        put_u16(f, uint16_t(v));
+        put_u16(f, uint16_t(int16_t(lround(level * WAV_AMPLITUDE))));
     }
     return fclose(f) == 0;
 }
